engine_child_pid only recognises an engine that the test process started directly. When the engine runs under a wrapper, such as a shell script that sets up its environment and stays alive, the function returns -1 although the engine is running, and no processor time can be read for it. Please let it also find an engine further down the process tree, below wrappers that are still running. An engine that is a direct child must still be preferred, zombies must still be ignored, and the result must still be -1 when no engine is found.

engine_child_pid walks the numeric entries of /proc and reads each process's stat fields. It skips an entry whose parent id, fields[1], differs from the test process's own pid held in me, and it skips zombies. Only for what remains does it compare the command name with "kelm_dual" and "kelm". The parent comparison is the whole limitation: it admits exactly one generation, so a process whose parent is a wrapper is discarded before its name is even read.

Suppose the test process is 500, it starts a shell 501 with the command name "sh", and that shell starts kelm_dual as 502. Today 501 passes the parent check but fails the name check, while 502 has parent "501", which is not "500", so it is skipped. The loop ends with found still at -1. The tests then pass that -1 to process_ticks and helper_ticks, which report -1 for an unknown pid. A check that a helper gained ticks would fail with a message about a thread not searching, and a check that a surplus helper is absent could pass for the wrong reason, unless the test checks the pid first.

The parent check cannot simply be dropped, because the scan would then accept any kelm on the machine, including one that another test process started. The relation to this process has to stay, only over more than one step. That needs the parent ids of the intermediate processes, and a single pass that decides on each entry immediately does not have them reliably: nothing guarantees that a wrapper is listed before its child, for example once pids have wrapped around.

So I split the work into collecting and searching. The loop in engine_child_pid records the pid, parent and command name of each live process in a vector of a small Process struct. A helper, nearest_engine, then starts from getpid() and follows the parent links downwards. Reading the command name during the scan costs one more small read per live process, but it keeps each name next to the stat fields it belongs to and leaves the search free of file access. The alternative of climbing from every candidate towards this process would also work, but choosing the closest engine would then require comparing depths.

The search goes breadth first, through a vector named family that serves as the queue. All children of the test process are examined before any grandchild, so a direct child called kelm or kelm_dual still wins, and among several such children the first one in /proc order is still the result. In the example, family starts as {500}, 501 joins it because "sh" is not an engine name, and the next step returns 502. If 501 is itself kelm with parent 500, the first step returns 501, just as the present loop does.

A zombie is still left out while collecting, so an exited engine cannot be returned. Leaving it out also cuts the path through it, which is harmless because the children of an exited process are given a new parent. That same rule means an engine whose wrapper has exited is normally no longer below the test process, so the wrapper has to stay alive. A wrapper that is itself named kelm is still taken for the engine, since the name is the only mark of identity here.

Each collected process has one parent, so it joins family once, when that parent's turn comes. The root's own parent lies above it and is not reached by going down, so the loop ends when the descendants run out. If /proc cannot be opened, the early return of -1 stays as it is, and a search without a match also ends in -1. The signature does not change, so the existing tests compile as before, but the opening comment speaks of scanning for a child and has to describe the wider search.

A test should start the engine through a shell that waits for it and expect the engine's pid, not the shell's. The direct start deserves a check as well, together with an engine that has exited but has not been waited for, which must give -1. A wrapper running some unrelated program should also give -1, so that following the tree does not weaken the name check.

@@ -1,6 +1,7 @@
 /*
  * Reads Linux's /proc text files afresh on each call and keeps no state between calls. A caller
- * first finds the engine by scanning for a child of this process, then hands that pid to the two
+ * first finds the engine among the descendants of this process, so that one started through a
+ * wrapper script is found too, and then hands its pid to the two
  * tick readers, which both end in ticks_of. A missing file or directory becomes -1, and a pid of
  * -1 passes through as -1. Ticks are cumulative, so activity shows as the difference between two
  * readings.
@@ -54,27 +55,47 @@
   return true;
 }
 
+// What /proc shows of one process: its own id, its parent's id and its command name.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  std::string command;
+};
+
+// The engine closest below root in the process tree, -1 when there is none.
+pid_t nearest_engine(const std::vector<Process>& processes, pid_t root) {
+  // Breadth first: every child of root is looked at before any grandchild, so an engine
+  // that was started directly wins over one behind a wrapper.
+  std::vector<pid_t> family = {root};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    for (const Process& process : processes) {
+      if (process.parent != family[next]) continue;
+      if (process.command == "kelm_dual" || process.command == "kelm") return process.pid;
+      family.push_back(process.pid);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 pid_t engine_child_pid() {
-  const std::string me = std::to_string(getpid());
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
-  pid_t found = -1;
+  // All are collected first, since a wrapper may be listed after the engine it started.
+  std::vector<Process> processes;
   while (dirent* entry = readdir(proc)) {
     if (!all_digits(entry->d_name)) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     const std::vector<std::string> fields = stat_fields(dir + "/stat");
     // A zombie has exited but still has its entry until it is waited for.
-    if (fields.size() < 2 || fields[1] != me || fields[0] == "Z") continue;
-    const std::string command = first_line(dir + "/comm");
-    if (command == "kelm_dual" || command == "kelm") {
-      found = static_cast<pid_t>(std::stol(entry->d_name));
-      break;
-    }
+    if (fields.size() < 2 || fields[0] == "Z") continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
+    const pid_t parent = static_cast<pid_t>(std::stol(fields[1]));
+    processes.push_back({pid, parent, first_line(dir + "/comm")});
   }
   closedir(proc);
-  return found;
+  return nearest_engine(processes, getpid());
 }
 
 long process_ticks(pid_t pid) { return pid < 0 ? -1 : ticks_of("/proc/" + std::to_string(pid) + "/stat"); }
